The flag lookup finds a country only when its name is spelled exactly like the flag resource or like one of the known alternative names. A name that differs only in letter case, in accents or in surrounding or doubled spaces gets no flag, and because the lookup's answer also decides which directory groups count as countries, such a group is not treated as one. The lookup should tolerate these differences, for flag names and for known alternative names alike. Names that find a flag today must keep the same flag, and resourceName() must keep its results.

The lookup in flagIcon() compares text exactly at two points. resourceName() looks the name up in a QHash of aliases, which matches only the precise key, and flagIcon() then asks QFile::exists() for a path built from the result. Qt resource paths are case-sensitive, so a name with one capital out of place fails just as an unknown name does. The function returns nullptr and nothing tells the caller that a flag was one letter away.

This matters because names reach the lookup from several station sources, including imported stations, whose spelling this code does not control. The result is also more than decoration: a null answer means that a directory group is not a country. The alias table itself, with keys such as "Kazachstan" and "Meyotte", shows that spelling variation is already an accepted problem. Adding a row for each capitalisation would never be finished, so the comparison itself has to become more tolerant.

Take "KAZACHSTAN". At present it is not an alias key, so it comes back unchanged from resourceName(), the path ends in "KAZACHSTAN.gif", and the answer is nullptr unless a file of exactly that name exists. With the new lookup the exact attempt fails in the same way, but the name then folds to "kazachstan", which matches the folded alias key. The alias gives "Kazakhstan", whose folded form is found among the flag files, and the caller gets the Kazakhstan flag, provided that Kazakhstan.gif is present, as the alias implies. In the same way, "  northern   marianas" folds to "northern marianas" and leads to "Northern Mariana Islands".

I keep the exact lookup first and use the tolerant one only after it misses. Any name that finds a flag today therefore takes the same route to the same resource, and the tolerant step can only turn a null answer into a flag. Changing resourceName() to fold its input would be the obvious alternative, but it is public and its exact results are compared in tests. It also has no knowledge of which files exist, so it could not restore the right capitals for a name without an alias. I therefore leave its results alone and only move the alias table into a function of its own, so that both lookups share one table.

The tolerant step has to follow the same order as resourceName(): the whole name is checked against the aliases first, and only otherwise is the tail cut off. It would be simpler to fold the shortened name and try it against the aliases too, but that would change meaning. A name such as "Northern Marianas (x)" is shortened to "Northern Marianas" today and gets no second alias translation. A bracket can be what distinguishes two territories, so translating the remainder could show the wrong flag. Checking the folded whole name avoids that.

For folding I decompose the text with NormalizationForm_D, drop the combining marks, case-fold the rest and call simplified(). Decomposition also makes composed and decomposed spellings of the same accented letter compare equal. The same function is applied to alias keys, file names and the incoming name, so the sides cannot drift apart. I leave hyphens and other punctuation as they are, because they are a different kind of spelling difference.

To get back from a folded name to the real file name I need an index of the flags directory. I list it with QDir once, on the first miss, and keep the result in a function-local static. flagIcon() calls initResources() before it gets that far, so the station flags are registered by then. The consequence is that a flag from a resource registered later is found only by its exact spelling, since the QFile::exists() check is still repeated for each miss. If two files fold to the same key, the first in name order wins, which keeps the choice deterministic.

The cache needs care as well. It stays keyed by the real resource name, so after the tolerant step I look in it again before creating an icon. Without that second check, a differently spelled name could replace the entry for a flag already handed out, and the shared_ptr in the cache would release an icon that callers still hold by raw pointer. With it, "KAZACHSTAN" and "Kazachstan" return the same pointer.

A test should pin down that a known country in lower case, in upper case and with extra spaces returns the same pointer as its exact name, and that an upper-case alias does too. It should also check that an empty name and an unknown word still give nullptr. An empty name folds to an empty key, for which the index normally has no entry, so the answer stays null. The existing comparisons of resourceName() should pass untouched.

@@ -2,13 +2,15 @@
  * Maps a directory country name to a flag icon. resourceName() turns the name into a resource file
  * name, either through a fixed alias table or by cutting off a bracketed or comma-separated tail.
  * flagIcon() looks that name up in a process-wide cache guarded by a mutex, and creates a lazily
- * loaded icon only for a name whose GIF exists. initResources() registers the station resources
- * once, before any lookup.
+ * loaded icon only for a name whose GIF exists. A name without a GIF of its exact spelling is
+ * tried once more with letter case, accents and extra spaces ignored. initResources() registers
+ * the station resources once, before any lookup.
  */
 #include "stations/countryflags.h"
 
 #include "stations/lazyiconengine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -25,7 +27,8 @@
     Q_UNUSED(done);
 }
 
-QString CountryFlags::resourceName(const QString& name) {
+// Country names of the directories whose flag resource is named differently.
+static const QHash<QString, QString>& countryAliases() {
     static const QHash<QString, QString> aliases{
         {QStringLiteral("Kazachstan"), QStringLiteral("Kazakhstan")},
         {QStringLiteral("Meyotte"), QStringLiteral("Mayotte")},
@@ -42,8 +45,12 @@
         {QStringLiteral("Wallis-Futuna Islands"), QStringLiteral("Wallis and Futuna")},
         {QStringLiteral("Northern Marianas"), QStringLiteral("Northern Mariana Islands")},
     };
-    const auto alias = aliases.constFind(name);
-    if (alias != aliases.constEnd())
+    return aliases;
+}
+
+QString CountryFlags::resourceName(const QString& name) {
+    const auto alias = countryAliases().constFind(name);
+    if (alias != countryAliases().constEnd())
         return alias.value();
 
     // A bracket is tried before a comma, and one at index 0 is ignored so the name never shrinks
@@ -57,23 +64,77 @@
     return name;
 }
 
+static QString flagDirectory() {
+    return QStringLiteral(":/QuillowaveWindow/Resources/Flags/");
+}
+
+static QString flagPath(const QString& resource) {
+    return flagDirectory() + resource + QStringLiteral(".gif");
+}
+
+// The name without accents, letter case and extra spaces, for comparing only.
+static QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The name of an existing flag that matches the country name when both are folded, or empty. As in
+// resourceName(), only the whole name can be an alias, never what is left after cutting the tail.
+static QString looseResourceName(const QString& name) {
+    static const QHash<QString, QString> aliases = [] {
+        QHash<QString, QString> folded;
+        const QHash<QString, QString>& exact = countryAliases();
+        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it)
+            folded.insert(foldedName(it.key()), it.value());
+        return folded;
+    }();
+    // Listed once, on the first miss; the first file in name order wins a shared key.
+    static const QHash<QString, QString> flags = [] {
+        QHash<QString, QString> folded;
+        const QStringList files = QDir(flagDirectory()).entryList(
+            {QStringLiteral("*.gif")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) {
+            const QString resource = file.chopped(4);
+            const QString key = foldedName(resource);
+            if (!folded.contains(key))
+                folded.insert(key, resource);
+        }
+        return folded;
+    }();
+    const auto alias = aliases.constFind(foldedName(name));
+    const QString wanted =
+        alias != aliases.constEnd() ? alias.value() : CountryFlags::resourceName(name);
+    return flags.value(foldedName(wanted));
+}
+
 const QIcon* CountryFlags::flagIcon(const QString& name) {
-    // Misses are not cached: they are cheap to repeat and a later resource may supply them.
+    // Misses are not cached: they are cheap to repeat and a later resource may supply them, though
+    // only under its exact name.
     // The directory is read on a worker thread while the window may look up flags too.
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<QIcon>> cache;
     initResources();
     const QMutexLocker lock(&mutex);
 
-    const QString shortName = resourceName(name);
-    const auto hit = cache.constFind(shortName);
+    QString shortName = resourceName(name);
+    auto hit = cache.constFind(shortName);
+    if (hit == cache.constEnd() && !QFile::exists(flagPath(shortName))) {
+        shortName = looseResourceName(name);
+        if (shortName.isEmpty())
+            return nullptr;
+        // The flag may be cached under its real name; replacing it would free an icon in use.
+        hit = cache.constFind(shortName);
+    }
     if (hit != cache.constEnd())
         return hit.value().get();
 
-    const QString path =
-        QStringLiteral(":/QuillowaveWindow/Resources/Flags/") + shortName + QStringLiteral(".gif");
-    if (!QFile::exists(path))
-        return nullptr;
+    const QString path = flagPath(shortName);
     // The picture is read when the flag is first shown: loading a directory only names them.
     auto icon = std::make_shared<QIcon>(new LazyIconEngine(path));
     // The cache is static and never emptied here, so the raw pointer handed out stays valid for
